When an end-to-end test of the program fails, the output often says only which check failed. A failed start, a program that will not quit and most timeouts leave no hint of whether the program ran, crashed or never came up. The details that exist appear in a few chosen checks only, and gathering them uses up the program's stderr. A failure after a test has created its program run should always come with the program's state, its failed start attempts, the reports sent to the display, and the end of its stdout, stderr and log. Passing tests should print nothing new.

These tests start the real program in private folders and check it from outside, so a failure is only as useful as what the test says about the program at that moment. Today that depends on which check fails. Three timed waits build a message from `diagnosis()`, while the checks right beside them, such as `QVERIFY(run.start(program, {}, QString()))` and `QVERIFY(run.quit())`, carry no message at all.

The bare start check is the most costly gap. `start()` returns a plain bool, and false covers several different outcomes: the binary cannot be executed, the program ends early with some other exit code, it is still running without having printed its first line, or the guard is taken on every attempt. The code knows which one it is when it returns, and then drops that knowledge.

There is a second weakness inside `diagnosis()`. It calls `process.readAllStandardError()`, which consumes what it returns, so a second call gets only what arrived since the first. In `QTRY_VERIFY2_WITH_TIMEOUT` the message is an ordinary expression, and depending on the Qt version it is probably evaluated even when the condition holds. A passing wait can therefore swallow a sanitizer's report that a later failure needs. Standard output does not have this problem, because `standardOutput()` appends to a member and returns the whole text.

The obvious repair is to give each check a message with `run.diagnosis()` in it. I decide against that, because it touches a great many lines, the next check somebody writes will be forgotten again, and `QCOMPARE` takes no message in any case. The details belong to the run and not to the individual check, so the run should say them.

`ProgramRun` already has the right lifetime for this. A failing check returns from the test function, which destroys the local `run`, so its destructor can ask `QTest::currentTestFailed()` and print the diagnosis with `qWarning`. The destructor body executes before the `process` member is destroyed, so a program that is still running is reported as running. The temporary directory that the run works in is probably declared ahead of it in each test, so it outlives the run and the log and the write log can still be read. For data-driven tests, `currentTestFailed()` should refer to the current row, so a failed row probably does not make later good rows talk.

Once the diagnosis is printed in one place it can be fuller. It states the program's condition, then any failed start attempts, then how many reports the display received with the last one in hex, and then the last 3000 bytes of standard output, standard error and the log. Each of the three texts is headed by its total size, so a reader can tell a short text from a truncated one. I keep 3000 because the present messages already use it for stderr and for the log.

The condition needs some care, because `exitCode()` alone misleads. It is 0 both for a program that still runs and for a `QProcess` that was never started. A check can fail before `start()` is called, for instance while a test prepares a settings file, so the first case to separate is `tmpCount == 0`, since that counter rises with every attempt. After that come running, failed to start with the process's own error string, crashed, and ended with its exit code.

For the start attempts I record one line for each attempt that came up but did not print its first line, numbered by `tmpCount`, with the time waited and the condition afterwards. That number is also the suffix of the attempt's temporary folder. The list is never cleared, so a test that starts the program twice keeps the whole history, and an attempt that failed before a successful retry stays visible too. A program that cannot be executed needs no line of its own, because the condition already carries the error string.

Take the case where the guard is taken on all three attempts. Today `start()` returns false and the output is just the failed `run.start(...)` expression. With the new lines the warning says that the program ended with exit code 255, followed by three lines of the form "Start 1: no first line in 80 ms, then ended with exit code 255", numbered 1 to 3, where 80 stands for whatever time was measured. That points straight at the guard.

The second example is the wait for a value in the report. Suppose a row waits for 25 at offset 8 and the program sends nothing. `lastReport` then returns 65 zero bytes, so the present message starts with "0 at offset 8; running: 1, exit code: 0, stderr: ". This looks exactly like a program that does send reports with a zero in that field. The new check says "0 at offset 8, not 25", and the warning after it says "Reports to the display: 0, the last: none", which tells the two situations apart.

The three messages that embed `diagnosis()` should give it up, or the same text appears twice in one failure. The wait for the picture and the wait for the first report become plain `QTRY_VERIFY_WITH_TIMEOUT` checks with the same conditions and the same limits of 60000 and 30000 ms. The report wait keeps its message and gains the expected value, since the offset and the value found are specific to that check. No condition changes anywhere.

Standard error gets an accumulating reader, `standardError()`, modelled on `standardOutput()`, and its buffer is cleared at each attempt just as `output` is. The hidden-start test has to use it as well. That test reads stderr directly from the process to verify that there are fewer than 20 lines, and such a direct read would leave the destructor with an empty stderr whenever that check or the one after it fails. The count itself stays the same, because both ways deliver everything the final attempt wrote.

One detail is the text encoding. The present messages decode with `fromLocal8Bit`, but the program's log contains characters such as the degree signs in UTF-8, and `qWarning` with `%s` expects UTF-8. I therefore decode with `fromUtf8` and print with `qUtf8Printable`. Cutting at 3000 bytes may split one character at the front, which shows up as a replacement character and does no harm.

No new test case is needed, because the existing ones exercise every path that a healthy program takes, and on success the destructor does nothing beyond one query. What should be confirmed by hand is the failing side: a wrong expected value should yield one warning with all sections, and a program path that does not exist should yield "not started" with the system's reason. `initTestCase` creates no run, so its own checks keep their present output.

@@ -56,6 +56,14 @@
             QDir(this->root).mkpath(QLatin1String(sub));
         QFile::setPermissions(this->root + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A failed check tells only what it compared. The rest is told here, whichever check
+    // it was, while the program and its folders are still there.
+    ~ProgramRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(diagnosis()));
     }
 
     QString path(const char *sub) const { return root + QLatin1Char('/') + QLatin1String(sub); }
@@ -99,6 +107,7 @@
                 env.insert(it.key(), it.value());
             process.setProcessEnvironment(env);
             output.clear();
+            errors.clear();
             process.start(program, arguments);
             if (!process.waitForStarted())
                 return false;
@@ -111,7 +120,12 @@
             }
             if (standardOutput().contains("Task Scheduler."))
                 return true;
+            const qint64 waited = timer.elapsed();
             process.waitForFinished(5000);
+            failedStarts << QStringLiteral("Start %1: no first line in %2 ms, then %3")
+                                .arg(tmpCount)
+                                .arg(waited)
+                                .arg(condition());
             if (process.exitCode() != 255) // -1: the guard was taken
                 return false;
         }
@@ -124,14 +138,52 @@
         return output;
     }
 
-    // For a failure message: whether the program still runs, and the end of what it
-    // said on stderr (a sanitizer's report, for one).
+    // All of it since the start, however often it is asked for.
+    QByteArray standardError()
+    {
+        errors += process.readAllStandardError();
+        return errors;
+    }
+
+    // Whether the program runs, or how it ended.
+    QString condition() const
+    {
+        if (tmpCount == 0)
+            return QStringLiteral("not started yet");
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed (exit code %1)").arg(process.exitCode());
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // The end of a text under its title, with the size of the whole.
+    static QString tail(const char *title, const QByteArray &text)
+    {
+        return QStringLiteral("%1 (%2 bytes), the end:\n%3")
+            .arg(QLatin1String(title))
+            .arg(text.size())
+            .arg(QString::fromUtf8(text.right(3000)));
+    }
+
+    // What a failure leaves to look at: how far the program came, what the display got,
+    // and the end of all the program said (a sanitizer's report on stderr, for one).
     QString diagnosis()
     {
-        return QStringLiteral("running: %1, exit code: %2, stderr: %3")
-            .arg(process.state() == QProcess::Running)
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAllStandardError().right(3000)));
+        const QList<QByteArray> reports = writtenReports(writeLog());
+        QStringList parts;
+        parts << QStringLiteral("The program: ") + condition();
+        parts << failedStarts;
+        parts << QStringLiteral("Reports to the display: %1, the last: %2")
+                     .arg(reports.size())
+                     .arg(reports.isEmpty() ? QStringLiteral("none")
+                                            : QString::fromLatin1(reports.last().toHex()));
+        parts << tail("Standard output", standardOutput());
+        parts << tail("Standard error", standardError());
+        parts << tail("Log", log());
+        return parts.join(QLatin1Char('\n'));
     }
 
     // SIGTERM takes the program's regular exit path.
@@ -165,6 +217,8 @@
 private:
     QString root;
     QByteArray output;
+    QByteArray errors;
+    QStringList failedStarts; // one line per start that gave no first line
     int tmpCount = 0;
 };
 
@@ -209,8 +263,7 @@
     QVERIFY(run.start(program, {}, picture));
 
     // The picture is taken at the second refresh, so the first reports are out by then.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(picture + QStringLiteral(".values")),
-                              qPrintable(run.diagnosis()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture + QStringLiteral(".values")), 60000);
     const QMap<QString, QString> values = windowValues(picture + QStringLiteral(".values"));
 
     // What the test sensor library reports, as the window shows it.
@@ -337,7 +390,7 @@
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     QVERIFY(run.standardOutput().contains("Program was started by Task Scheduler."));
-    const QList<QByteArray> errors = run.process.readAllStandardError().split('\n');
+    const QList<QByteArray> errors = run.standardError().split('\n');
     QVERIFY2(errors.size() < 20, errors.join('\n').constData());
     QVERIFY(run.log().contains("APP ICO -> Ico file is not exists"));
 }
@@ -387,10 +440,7 @@
     ProgramRun run(root);
     run.extraEnvironment.insert(variable, value);
     QVERIFY(run.start(program, {}, QString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(!writtenReports(run.writeLog()).isEmpty(),
-                              qPrintable(run.diagnosis() + QStringLiteral(", log: ") +
-                                         QString::fromLocal8Bit(run.log().right(3000))),
-                              30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!writtenReports(run.writeLog()).isEmpty(), 30000);
     QVERIFY(run.quit());
     QCOMPARE(run.process.exitCode(), 0);
     const QByteArray log = run.log();
@@ -477,10 +527,10 @@
         return reports.isEmpty() ? QByteArray(65, '\0') : reports.last();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(ScenarioReport::bigEndian16(lastReport(), offset) == value,
-                              qPrintable(QStringLiteral("%1 at offset %2; ")
+                              qPrintable(QStringLiteral("%1 at offset %2, not %3")
                                              .arg(ScenarioReport::bigEndian16(lastReport(), offset))
-                                             .arg(offset) +
-                                         run.diagnosis()),
+                                             .arg(offset)
+                                             .arg(value)),
                               30000);
     QCOMPARE(ScenarioReport::bigEndian16(lastReport(), 4),
              clock); // the vm's clock is "2294.608" MHz
